The two ways of preparing a draw import, from pasted text and from a file, each repeat the same closing check for cancellation before planning. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

prepareDrawImportText and prepareDrawImport end with the same steps. They ask control.isCancelled(), return a preparation with cancelled set if it says yes, and otherwise hand the table to planned. The order matters for two reasons, and each copy explains just one of them. The text version says that a table that may be only partly read must not become a plan. The file version says that a cancelled read has to be reported as cancelled even when the table carries a failure. Someone who changes one copy can easily miss the reason written at the other.

Both functions already finish in planned, and planned starts by looking at table.failure. The cancellation question belongs directly before that check, so I pass control to planned and ask there, with both reasons in one comment. A separate helper for the cancelled result would still leave each function responsible for calling it at the right moment, which is the part worth protecting. The refusals for size and for an unusable history also look alike in the two functions, but they come before the table is read, so I leave them alone.

Take a control whose cancelled function returns true, and a table whose failure is not empty. Today the caller returns cancelled = true with a default outcome, and planned never runs. Afterwards planned makes a fresh preparation, sets cancelled to true and returns before it reads table.failure, so the result is the same. With a default TaskControl, isCancelled() is false. The same table then gives a refusal carrying its failure text, as it does now. The question is still asked once at this point, after the table has been read.

planned needs one more parameter, and the two calls that pass true and false for pasted need the extra argument. The signatures of the two prepare functions stay as they are, so the window and command-line callers are not affected. A test should pin down the precedence through both entry points: a read that is cancelled and also leaves a failure in the table must give cancelled set and an outcome that is not refused. The same input without cancellation must give the refusal.

@@ -79,8 +79,15 @@
 // A table that failed to read is refused before planning, which leaves the plan at its defaults. A
 // plan that refuses is still returned beside the outcome, and its shifted years and conflict
 // reasons are added to the message.
-DrawImportPreparation planned(const DrawHistory& history, DrawTable table, bool pasted) {
+DrawImportPreparation planned(const DrawHistory& history, DrawTable table, bool pasted,
+                              const TaskControl& control) {
   DrawImportPreparation preparation;
+  // Asked first: a table that may be only partly read does not become a plan, and a cancelled read
+  // is reported as cancelled even when the table carries a failure.
+  if (control.isCancelled()) {
+    preparation.cancelled = true;
+    return preparation;
+  }
   if (!table.failure.empty()) {
     preparation.outcome = Outcome::refusal(std::move(table.failure));
     return preparation;
@@ -376,12 +383,7 @@
   }
   const KnownDraws known(history.history);
   DrawTable table = parseDrawImport(text, control, &known);
-  // Asked before planning, so that a table that may be only partly read does not become a plan.
-  if (control.isCancelled()) {
-    preparation.cancelled = true;
-    return preparation;
-  }
-  return planned(history.history, std::move(table), true);
+  return planned(history.history, std::move(table), true, control);
 }
 
 DrawImportPreparation prepareDrawImport(const ProgramFolder& folder,
@@ -442,13 +444,7 @@
       table = parseDrawImport(text, control, &known);
     }
   }
-  // Comes before planned, so a cancelled text read is reported as cancelled even when the table
-  // carries a failure.
-  if (control.isCancelled()) {
-    preparation.cancelled = true;
-    return preparation;
-  }
-  return planned(history.history, std::move(table), false);
+  return planned(history.history, std::move(table), false, control);
 }
 
 DrawImportResult applyDrawImport(const ProgramFolder& folder, const DrawImportPlan& plan) {
